When a program folder holds several entries whose names differ only in case, and none has exactly the spelling asked for, FindInFolder returns whichever one the directory listing gives first. The same name can therefore find one file on one machine and another file after a copy or reinstall, and a subfolder can win over the file that was meant. Make the choice predictable: a regular file should come before anything else, then the spelling closest to the requested one, then a fixed order. An exact spelling must still win, and a single match must still be found.

FindInFolder has two stages. It first asks lstat for the exact spelling and returns that name if the entry exists. Otherwise it opens the folder, walks it with readdir, and takes the first entry for which EqualsIgnoringCase is true, leaving the loop with a break. The second stage is the weak one, because it treats the first match as the only match.

That assumption holds on Windows, where two names differing only in case normally cannot coexist in a folder. Here they can, and readdir promises no order. The sequence depends on the file system and often on how the folder was filled, so two installations with the same files can give different answers to the same question. The library loader and the program starters both call this function, so the difference decides which library is loaded or which program is run.

Take a request for "REPORT.DLL" in a folder holding "Report.dll" and "report.dll". lstat fails for the exact spelling, so the loop runs, and the present code returns "Report.dll" or "report.dll" depending on which one readdir delivers first. Under the new rule the result is always "Report.dll": it shares the capital R and the dot with the request, two equal bytes, while "report.dll" shares only the dot.

The kind of entry matters more than the spelling. Suppose the request is "viewer" and the folder holds a subfolder "Viewer" and a regular file "VIEWER". By spelling alone the subfolder wins, with five equal bytes against none, yet it can be neither loaded nor started. I therefore rank regular files first and compare spelling only between entries of equal standing, which gives "VIEWER". The present loop returns the subfolder whenever it happens to be listed first.

Two entries can still tie. For the request "ab.so", both "Ab.so" and "aB.so" are regular files with four equal bytes. The last criterion is plain string order, and "Ab.so" comes first because 'A' is smaller than 'a'. Names within one folder are distinct, so this step always separates two candidates, and the winner no longer depends on the order in which they arrive.

I considered collecting all matches in a vector and sorting them, but only the best one is needed. Keeping a single CaseMatch and replacing it when IsBetterMatch prefers the newcomer does the same work with less storage. Taking the alphabetically first match would be simpler still, and just as stable, but it would ignore both the caller's spelling and the subfolder case. The three criteria live in one small comparison function, so their priority can be read in one place.

To find out whether an entry is a regular file I use stat rather than the d_type field of dirent. Some file systems report d_type as unknown, and for a link it describes the link instead of its target. stat follows links, so a library installed as a link to a versioned file counts as a file, which is what a loader wants. A link with a missing target makes stat fail, so it ranks with the subfolders, below any real file.

None of this turns the ranking into a filter. If the only match is a subfolder or a dangling link, it is still returned, just as the present loop returns it, and the caller deals with it as before. Likewise, an entry that disappears between readdir and stat is merely ranked low. The exact-spelling stage also stays as it is and wins whatever kind of entry it finds, because the caller asked for precisely that name. I state this in the comment there, since the new preference for files could otherwise suggest something different.

The cost is that the loop can no longer stop at the first match, because a better one may follow. It reads the folder to the end and makes one stat call per matching entry, which is usually a single call. The exact case returns before the folder is opened, and a request without any match already reads everything today. For a program folder this extra reading should be negligible.

The signature and the promise to callers are unchanged: the result is an entry that equals the name exactly or else ignoring ASCII case, and an empty string when there is none. One limit concerns names with a separator. They go through ToNativePath first, which does its own case matching on each component, so the spelling that reaches this function may already have been settled there. The new ranking matters most for bare names and for leaves that a caller alters afterwards, such as one with its ".exe" taken off.

Tests need a file system that distinguishes case. They should pin the three examples above, creating the entries in both orders because a test cannot dictate what readdir returns. Further cases should check that an exact spelling wins over a closer-looking rival of any kind, that a link to a regular file beats a subfolder, and that a lone subfolder or dangling link with different case is still found. An absent name should continue to give an empty string.

@@ -3,7 +3,9 @@
  * tells upper from lower case. SplitProgramFolderName sends names with a separator through
  * ToNativePath and puts bare names in the program folder; both folders come back with their links
  * resolved. That resolved form is what IsInside needs, since it compares plain text. FindInFolder
- * then gives the spelling that the folder really holds.
+ * then gives the spelling that the folder really holds. Such a file system can hold "Tool.dll" and
+ * "tool.dll" side by side; the choice between them follows fixed rules (see IsBetterMatch), not the
+ * order in which the folder happens to be listed.
  */
 #include "platform/core/ProgramFolderPaths.h"
 
@@ -16,9 +18,42 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// An entry that equals the wanted name ignoring case, with what decides between several of them.
+struct CaseMatch {
+    std::string name;
+    bool isFile = false;
+    size_t sameBytes = 0;
+};
+
+// stat follows links, so a link to a file counts as a file and a link with a missing target does
+// not.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The number of positions where both names hold the same byte. For names that differ only in case,
+// a higher number means a closer spelling.
+size_t CountSameBytes(std::string_view a, std::string_view b) {
+    size_t same = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] == b[i]) ++same;
+    return same;
+}
+
+// A regular file goes before a folder or a broken link, then the closer spelling wins. Names in
+// one folder are distinct, so the byte order at the end settles every tie.
+bool IsBetterMatch(const CaseMatch& a, const CaseMatch& b) {
+    if (a.isFile != b.isFile) return a.isFile;
+    if (a.sameBytes != b.sameBytes) return a.sameBytes > b.sameBytes;
+    return a.name < b.name;
+}
 
 char FoldFolderChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -70,20 +105,23 @@
 
 std::string FindInFolder(const std::string& folder, const std::string& name) {
     struct stat st {};
-    // The exact spelling wins over entries that differ only in case. lstat does not follow links,
-    // so a link with a missing target still counts as an entry.
+    // The exact spelling wins over entries that differ only in case, whatever kind of entry it is.
+    // lstat does not follow links, so a link with a missing target still counts as an entry.
     if (lstat((folder + "/" + name).c_str(), &st) == 0) return name;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return {};
-    std::string found;
+    // readdir promises no order, so the folder is read to its end and the best match is kept.
+    CaseMatch best;
     while (dirent* e = readdir(dir)) {
-        if (EqualsIgnoringCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        if (!EqualsIgnoringCase(e->d_name, name)) continue;
+        CaseMatch match;
+        match.name = e->d_name;
+        match.isFile = IsRegularFile(folder + "/" + match.name);
+        match.sameBytes = CountSameBytes(match.name, name);
+        if (best.name.empty() || IsBetterMatch(match, best)) best = std::move(match);
     }
     closedir(dir);
-    return found;
+    return best.name;
 }
 
 FolderEntry SplitProgramFolderName(const char* gbkName) {
